The series benchmarks measure «Серия опытов» at one size only, 20 points. Their figures therefore cannot show which part of the time is a fixed cost and which part each point adds. The comparison run through «Начать эксперимент» has no like-for-like counterpart in the core either.

Measure both series benchmarks at several numbers of points, so the size appears in their reported names. Add the example's own single run in the core. Let every benchmark here report a rate in runs, so that figures of different sizes compare directly. A series benchmark whose points were not all measured should stop at once.

The plan is fixed at 20 points from 0.3 to 0.5 of Vs, each run going to period 6. Both series benchmarks use this plan, so each yields a single time. For the button's benchmark, that time covers the frame, the curve, the runs, the drawn points and the report's table, as the comment at the top says. If the fixed part costs F and each point costs R, the benchmark gives F + 20R, and one such figure cannot separate F from R. That separation is what someone needs when deciding whether to speed up the drawing or the stepping.

The comparison has a second weakness. RunToPeriodSixYieldingEveryStep times one run, while the two series benchmarks time twenty, so the reader has to divide by 20 by hand. Even then the division compares different work. The series averages over receiver speeds from 0.3 to 0.5 of Vs and includes whatever MeasureSeries does besides the runs, whereas the windowed run uses only the example's own speed. Nothing in the core measures that one run alone.

I make the number of points an argument of the plan function, which becomes ReceiverSpeedPlan, and register both series benchmarks with 10, 20 and 40 points. The time at 40 points minus the time at 10 points is then about 30R, and the fixed cost follows from it. Doubling the size from one step to the next also makes a departure from linear growth easy to see. Keeping 20 among the sizes preserves the present measurement.

I vary only the number of points and leave the range and the last period alone. The comment above the plan promises that every point's signals arrive within their period, and that promise belongs to the range 0.3 to 0.5 with runs to period 6. More or fewer points only place other speeds inside the same range: the step is 0.2/9 with 10 points and 0.2/39 with 40. A later last period or a sweep over angles would change the geometry and could bring up the propagation warning, so either would need its own check of which values are safe. All three sizes lie within the bounds of 2 and 200 points that the core sets for a series.

The table check has to follow the size. Today it expects 21 line breaks for 20 points, one more than the number of points. With the argument it expects state.range(0) + 1, so 10 points need 11 and 40 points need 41, while 20 points still need 21. Left at the literal 21, the check would reject the other two sizes although they had measured correctly. The condition that no dialog was recorded stays as it is.

The core benchmark checks only FailedPoints today. That function counts the points that were not measured among those returned, so a series that ended early with fewer points would pass. The yield callback here always returns true, so this should not happen now. Once the rate is computed from the requested number of points, however, a short vector would inflate it, so I also require points.size() to equal plan.points.

Both series loops call SkipWithError and then carry on. With the range-based for loop over the state, Google Benchmark expects the code to leave the loop itself after that call; otherwise the remaining iterations still run. With a 40-point series that wastes noticeable time on a result that is already rejected, so each of these checks now breaks out.

For the like-for-like run I add OneRunAlone, which calls MeasurePoint at plan.from. With from at 0.3 and Vs at 20, the varied receiver speed is 6 m/s, exactly the VX[1] in the typed inputs. It is therefore the example's own run, also to period 6, without a window. It needs the same typed inputs as SeriesRunsAlone, so I turn the lambda there into a function, TypedInputs, with the same values rather than copying them. Calling MeasureSeries with two points instead would bring back a second speed and the families' ratios, which are not part of the run I want to compare. The benchmark skips with an error when the outcome is not Measured.

To make the figures comparable I use SetItemsProcessed with one item per run: iterations times the number of points for the series, and iterations alone for the two single runs. Google Benchmark then prints items_per_second, and the reader no longer has to divide. One detail matters when reading it: the manual-time benchmarks base the rate on the elapsed time they set, and the core ones on CPU time. I expect the two to be close for the core work, which is probably single-threaded, so I leave the timing modes alone.

The visible consequence is in the names: the series benchmarks now appear with a suffix such as points:20, so a filter or a saved comparison that uses the exact old name has to be adjusted, while a filter on the function name still matches. No separate test is needed, because the checks inside the benchmarks pin down what matters: a complete table or a complete vector at each size, and a measured outcome for the single run. Running all three sizes once is enough to confirm that the added speeds inside the range are measured too.

@@ -1,7 +1,8 @@
-// «Серия опытов» of the default example: 20 points, each a run to period 6,
-// as the button makes it (the frame, the curve, the runs, the points and the
-// report's table), the runs alone in the core, and for comparison one such
-// run through «Начать эксперимент», which yields at every step.
+// «Серия опытов» of the default example: 10, 20 and 40 points, each a run to
+// period 6, as the button makes it (the frame, the curve, the runs, the
+// points and the report's table), the runs alone in the core, and for
+// comparison the example's own run, alone in the core and through «Начать
+// эксперимент», which yields at every step. An item is one run.
 
 #include "core/ExperimentSeries.h"
 #include "tests/support/DesignRun.h"
@@ -20,12 +21,22 @@
 
 // The receiver's speed from 0,3 (the example's own) to 0,5 of Vs: every
 // point's signals arrive within their period.
-SeriesPlan TwentyPoints()
+SeriesPlan ReceiverSpeedPlan(int points)
 {
     SeriesPlan plan;
     plan.varied = SweptQuantity::ReceiverSpeed;
-    plan.from = 0.3, plan.to = 0.5, plan.points = 20, plan.lastPeriod = 6;
+    plan.from = 0.3, plan.to = 0.5, plan.points = points, plan.lastPeriod = 6;
     return plan;
+}
+
+// What the main window's boxes hold in the default example.
+RunInputs TypedInputs()
+{
+    ExperimentState start;
+    SetConstants(start);
+    start.Vs = 20, start.Scale = 5, start.dt = 0.001, start.NC0 = 20, start.T00 = 5;
+    start.X[1] = 86.60254, start.Y[1] = 50, start.VX[1] = 6, start.X[2] = 50, start.VX[2] = 10;
+    return RunInputsOf(start);
 }
 
 void SeriesOfTheDefaultExample(benchmark::State& state)
@@ -37,35 +48,55 @@
         program.start();
         f.Check5->setChecked(true);
         SeriesDialog& d = f.seriesDialog();
-        d.fill(TwentyPoints());
+        d.fill(ReceiverSpeedPlan(int(state.range(0))));
         QElapsedTimer timer;
         timer.start();
         d.cmdRun->click();
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
-        if (!dialogs.entries().empty() || f.seriesTable().count(QStringLiteral("\r\n")) != 21)
+        if (!dialogs.entries().empty() || f.seriesTable().count(QStringLiteral("\r\n")) != state.range(0) + 1) {
             state.SkipWithError("not every point was measured");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SeriesOfTheDefaultExample)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesOfTheDefaultExample)
+    ->ArgName("points")->Arg(10)->Arg(20)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SeriesRunsAlone(benchmark::State& state)
 {
     ExperimentState s = test::DesignRun();
-    const RunInputs typed = [] {
-        ExperimentState start;
-        SetConstants(start);
-        start.Vs = 20, start.Scale = 5, start.dt = 0.001, start.NC0 = 20, start.T00 = 5;
-        start.X[1] = 86.60254, start.Y[1] = 50, start.VX[1] = 6, start.X[2] = 50, start.VX[2] = 10;
-        return RunInputsOf(start);
-    }();
+    const RunInputs typed = TypedInputs();
+    const SeriesPlan plan = ReceiverSpeedPlan(int(state.range(0)));
     for (auto _ : state) {
         const std::vector<SeriesPoint> points =
-            MeasureSeries(s, typed, TwentyPoints(), {}, [] { return true; }, [](const SeriesPoint&) { return true; });
-        if (FailedPoints(points) != 0)
+            MeasureSeries(s, typed, plan, {}, [] { return true; }, [](const SeriesPoint&) { return true; });
+        if (int(points.size()) != plan.points || FailedPoints(points) != 0) {
             state.SkipWithError("not every point was measured");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * plan.points);
 }
-BENCHMARK(SeriesRunsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesRunsAlone)->ArgName("points")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The series' first point, at the example's own speed: the run that
+// «Начать эксперимент» makes below, without its window.
+void OneRunAlone(benchmark::State& state)
+{
+    ExperimentState s = test::DesignRun();
+    const RunInputs typed = TypedInputs();
+    const SeriesPlan plan = ReceiverSpeedPlan(MinSeriesPoints);
+    for (auto _ : state) {
+        const SeriesPoint point = MeasurePoint(s, typed, plan, plan.from, false, [] { return true; });
+        if (point.outcome != PointOutcome::Measured) {
+            state.SkipWithError("the run was not measured");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OneRunAlone)->Unit(benchmark::kMillisecond);
 
 // One of the series' runs as an experiment runs: a turn for the window
 // system at every step, until period 6 is complete.
@@ -87,6 +118,7 @@
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
     }
     SetYieldHook({});
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RunToPeriodSixYieldingEveryStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
